Plain formatted log calls through the C interface put any line that outgrows the small stack buffer on the heap, at its full length. When that allocation fails, the call returns 0 before the logger has been asked, so the logger has no failure to report. A line far beyond the logger's limit costs a full-size allocation just to be turned away. The loggers promise to format on the stack. Formatted C calls should do the same without allocating, and the logger itself should judge an over-long line. Long lines may take more stack than now; short ones should not. Record results stay unchanged.

The two formatted entry points of the C interface, `logtrace_plain_vlog` and `logtrace_ext_vlog`, share one class, `Message`. It formats into `m_Stack`, which has `kMaxMessage + 2` bytes. For a record that is enough, because a record is cut anyway. For a plain line it is not, because the plain logger takes messages of up to 18415 bytes while `kMaxMessage` is 4095. `Message` bridges that gap with `malloc`, and the heap branch is where the trouble lies.

The first problem is how that branch fails. If `malloc` returns null, `Format` returns false, and the `&&` chain in `logtrace_plain_vlog` stops before `Plain(log)->Log` is reached. The caller gets 0, but the logger never learns that there was a call. The last-failure function and the failure handler are there to explain a 0, and here they have nothing to say about it. A process that is short of memory is also one whose log matters most.

The second problem is size. The allocation is `length + 1` bytes, whatever `length` is. The plain logger refuses a message above its limit and writes nothing of it, so for such a message the whole text is built on the heap only to be rejected. The public C++ header also says that messages are formatted on the stack, never on the heap, and the C header says that its functions promise what the members promise. The heap branch breaks that promise.

One way out would be to keep the heap and record the failed allocation as the logger's failure. `CallRefusal` does this for the extended logger, but it is a friend of `CSysLogEx` only, so the plain logger offers no such access without a change to its class. That route would also keep an allocation on a path that should have none. Capping the allocation at the plain limit would solve the size problem but leave the silent 0.

Since the longest acceptable line has a fixed bound, a fixed buffer is enough. I make `Message` a template on its limit and keep the existing rule of one byte beyond the limit plus one for the terminator. `ShortMessage` uses `kMaxMessage` and serves records and ordinary lines. `LongMessage` uses `LOGTRACE_PLAIN_MAX_MESSAGE` and has 18417 bytes. With no pointer to own, the destructor goes away, and so does the need for `stdlib.h`.

The simplest form would give every plain call the long buffer and format once. I decide against it because each call, however short its text, would then carry an 18417-byte frame. Threads that log short lines on small stacks would pay for a case they never meet. The present code already tries the small buffer first, and I keep that order.

The frames still need care. If the long buffer sat in the same function as the short one, or were inlined there, the compiler could reserve both for every call. So I put each attempt in its own function, `LogShortLine` and `LogLongLine`, and mark both `LOGTRACE_NOINLINE`, which `common/compiler.h` provides to keep a large frame out of its callers. The short attempt returns before the long one starts, so a long line needs the larger buffer but never both at once.

The two attempts need the arguments twice, and a `va_list` can be walked only once. Today `Format` copies the list for its measuring pass. I move the copy up to `logtrace_plain_vlog`: the short attempt uses `args`, the long one uses the copy `again`, and `va_end(again)` runs on every path after the copy. The null tests for the logger and the format come before the copy, so those calls still return 0 with nothing formatted.

`Format` now reports one of three outcomes instead of a bool. `kWhole` means the text fits, `kCut` means only its beginning is kept, and `kFailed` means `vsnprintf` returned a negative length. The caller decides what each outcome means, which lets me drop the `Kind` parameter. A plain line that fails to format is still given up with 0. A record that fails to format still goes out with an empty message, because `Format` empties the buffer and `logtrace_ext_vlog` carries on regardless of the outcome.

Take a line of 5000 bytes. Under the present code the first pass returns 5000, which is at least the 4097 bytes of `m_Stack`, so 5001 bytes are allocated and a second pass fills them. With the new code the first pass reports `kCut`, `LogLongLine` formats the text whole into its 18417 bytes, and the member receives the same 5000 bytes. A line of 4096 bytes fits the small buffer in both versions and takes a single pass.

Now take a line of 1,000,000 bytes. Today that means an allocation of 1,000,001 bytes and a full copy of the text. With the new code, `LogLongLine` keeps 18416 bytes, one more than the logger's limit of 18415. I hand that text to the member even though the outcome is `kCut`, because the refusal must come from the logger for it to become the logger's failure. Returning 0 early there would bring the silent failure back. The kept text may end inside a multibyte character, which does not matter, since none of it is written. `vsnprintf` still has to walk the whole message to count it, so the saving is in memory and copying.

The order of checks in `logtrace_ext_vlog` stays as it is. The null logger comes first, then `ArgumentsFit`, and only then the null format. A call with both a bad colour and a null format therefore still has its colour recorded as the refusal. The text the member receives for a long record is unchanged too: at most `kMaxMessage + 1` bytes, which the member then cuts.

The cost is stack. The headers ask for 64 KiB per call, and a long C line now takes an 18417-byte buffer where it took 4097 bytes before, on top of what the member needs. I expect that to fit, but it still has to be checked with a line of the maximum length, with context and escaping switched on, on a thread with a stack of that size. I also add a `static_assert` that the plain limit is above `kMaxMessage`, because the second attempt is pointless if the long buffer is not the longer one.

Tests should pin the boundaries through `logtrace_plain_log`: messages of 4096, 4097 and 18415 bytes are written complete, and one of 18416 bytes returns 0 with a nonzero code from `logtrace_plain_last_failure`. A message of a million bytes should give the same code as the one of 18416. A test that replaces `malloc` with a failing one could show that a line of 5000 bytes is still written, provided the file is already open. For the extended logger, a record above 4095 bytes should come out cut exactly as before.

@@ -3,7 +3,6 @@
 
 #include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <new>
 
@@ -16,7 +15,8 @@
 // Gives C callers both loggers through opaque handles, each handle being the logger object's own
 // address under another type. Calls that take a logger test it for null, or pass it to a delete
 // that accepts null, then forward to the C++ member. Formatted calls first turn their arguments
-// into text in a Message on the stack and hand that text on as the argument of "%s". Extended
+// into text in a Message on the stack, never on the heap, and hand that text on as the argument of
+// "%s"; a plain line too long for the short Message is formatted again into a longer one. Extended
 // logging calls also check the colour and user data before the member is picked, and record a
 // misfit as that logger's failure. The context calls take no logger and forward to the context
 // functions.
@@ -30,6 +30,10 @@
 // equality is what ties the C struct to the bytes the context code works with.
 static_assert(sizeof(logtrace_context_snapshot) == logtrace::kContextSnapshotSize,
               "a snapshot holds the context");
+// A plain line that outgrows the short buffer is formatted again into one of the plain limit's
+// size, which helps only while that buffer is the longer of the two.
+static_assert(LOGTRACE_PLAIN_MAX_MESSAGE > logtrace::kMaxMessage,
+              "a line may be longer than a record's message");
 
 namespace {
 
@@ -44,63 +48,48 @@
 }
 
 // A message formatted for a member, which is then given it as "%s" and treats it as it
-// treats what it formats itself.
+// treats what it formats itself. The text lies in the object, on the caller's stack, so no call
+// fails for want of memory.
+template <size_t Limit>
 class Message {
   public:
-    // A plain line takes the whole message (its logger refuses one too long for it, and one
-    // that does not format). A record is cut at the largest message: one byte more than
-    // that is kept, so that the member cuts it at a character's end as it would.
-    enum Kind { kLine, kRecord };
+    enum Outcome {
+        kFailed,  // the arguments did not format: Text() is empty
+        kWhole,   // Text() is the whole message
+        kCut      // Text() is only the beginning of the message, Limit + 1 bytes of it
+    };
 
     Message() = default;
-    // A copy would hold the same m_Heap, and both destructors would free it.
+    // A copy would take the whole buffer's size from the stack once more.
     Message(const Message&) = delete;
     Message& operator=(const Message&) = delete;
-    ~Message() { free(m_Heap); }
-
-    // Returns false when there is nothing to log, and the caller then returns 0 without calling
-    // the member. Text() has a meaning only after a true result. One Message formats one text,
-    // since m_Heap is not released before it is set.
-    LOGTRACE_FORMAT(3, 0) bool Format(Kind kind, const char* format, va_list args) {
-        if (format == nullptr) {
-            return false;
-        }
-        // A va_list can be walked once. The first pass measures on a copy, which leaves `args`
-        // unread for the second pass below.
-        va_list first;
-        va_copy(first, args);
-        const int length = vsnprintf(m_Stack, sizeof m_Stack, format, first);
-        va_end(first);
+
+    // Walks `args` once; `format` is not null. What an outcome means for the call is the caller's
+    // to decide: a record goes out after each of them, a line does not.
+    LOGTRACE_FORMAT(2, 0) Outcome Format(const char* format, va_list args) {
+        const int length = vsnprintf(m_Text, sizeof m_Text, format, args);
         // A negative length is a formatting error, and the buffer's content is then not relied on.
-        // A record still goes out, with an empty message; a line is given up.
         if (length < 0) {
-            m_Stack[0] = '\0';
-            return kind == kRecord;
+            m_Text[0] = '\0';
+            return kFailed;
         }
         // vsnprintf returns the full length without the terminator, so a length equal to the
-        // buffer's size is already one byte too long. A record of that length stays in m_Stack,
-        // cut there.
-        if (kind == kLine && static_cast<size_t>(length) >= sizeof m_Stack) {
-            m_Heap = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-            if (m_Heap == nullptr) {
-                return false;
-            }
-            vsnprintf(m_Heap, static_cast<size_t>(length) + 1, format, args);
-        }
-        // Reached by a text that fits, a cut record and a line written to the heap alike; Text()
-        // tells the last from the others by m_Heap.
-        return true;
-    }
-    const char* Text() const { return m_Heap != nullptr ? m_Heap : m_Stack; }
+        // buffer's size is already one byte too long.
+        return static_cast<size_t>(length) < sizeof m_Text ? kWhole : kCut;
+    }
+    const char* Text() const { return m_Text; }
 
   private:
     // One byte beyond the limit, and one for the terminator. Were the limit 10, the array would
-    // have 12 bytes and a 15-byte record would keep 11, so the member still sees more than 10 and
-    // does the cut itself.
-    char m_Stack[logtrace::kMaxMessage + 2];
-    // Null while the text is in m_Stack; the destructor's free accepts that.
-    char* m_Heap = nullptr;
+    // have 12 bytes and a 15-byte text would keep 11, so a member with that limit still sees more
+    // than 10 and cuts or refuses the text itself.
+    char m_Text[Limit + 2];
 };
+
+// Holds any record's message, and nearly every line's.
+typedef Message<logtrace::kMaxMessage> ShortMessage;
+// Holds the longest line that the plain logger takes.
+typedef Message<LOGTRACE_PLAIN_MAX_MESSAGE> LongMessage;
 
 // Copies a text to a caller's buffer, cut to `size` bytes and terminated.
 void FailureText(const char* from, char* text, unsigned int size) {
@@ -211,13 +200,45 @@
     }
 }
 
+namespace {
+
+// The two attempts at a line are functions of their own, kept out of their caller: a short line
+// never pays for the long buffer, and a long one never has both buffers on the stack at once.
+
+// Logs a line that fits the short buffer. One that does not is left unlogged, with `*isLong` set.
+LOGTRACE_NOINLINE LOGTRACE_FORMAT(2, 0) int LogShortLine(CSysLog& log, const char* format,
+                                                         va_list args, bool* isLong) {
+    ShortMessage message;
+    const ShortMessage::Outcome outcome = message.Format(format, args);
+    *isLong = outcome == ShortMessage::kCut;
+    // The && makes the result 1 or 0.
+    return outcome == ShortMessage::kWhole && log.Log("%s", message.Text());
+}
+
+// A text cut even here is over the plain logger's limit. It is handed on all the same: the logger
+// refuses it, and the refusal is then the logger's last failure.
+LOGTRACE_NOINLINE LOGTRACE_FORMAT(2, 0) int LogLongLine(CSysLog& log, const char* format,
+                                                        va_list args) {
+    LongMessage message;
+    return message.Format(format, args) != LongMessage::kFailed && log.Log("%s", message.Text());
+}
+
+}  // namespace
+
 int LOGTRACE_CALL logtrace_plain_vlog(logtrace_plain* log, const char* format, va_list args) {
-    Message message;
-    // The order matters: the logger is tested before anything is formatted, and Text() is read
-    // only after Format succeeded. The && makes the result 1 or 0. `message` outlives the call to
-    // Log, which reads its buffer.
-    return log != nullptr && message.Format(Message::kLine, format, args) &&
-           Plain(log)->Log("%s", message.Text());
+    if (log == nullptr || format == nullptr) {
+        return 0;
+    }
+    // A va_list can be walked once: the copy is for the second attempt.
+    va_list again;
+    va_copy(again, args);
+    bool isLong = false;
+    int result = LogShortLine(*Plain(log), format, args, &isLong);
+    if (isLong) {
+        result = LogLongLine(*Plain(log), format, again);
+    }
+    va_end(again);
+    return result;
 }
 
 int LOGTRACE_CALL logtrace_plain_log_text(logtrace_plain* log, const char* message) {
@@ -448,13 +469,15 @@
 int LOGTRACE_CALL logtrace_ext_vlog(logtrace_ext* log, unsigned long flags, unsigned long level,
                                     int color, long long user_data, const char* format,
                                     va_list args) {
-    Message message;
+    ShortMessage message;
     // ArgumentsFit dereferences the logger, so the null test comes first. It runs before Format,
     // so a refused call spends no time formatting.
-    if (log == nullptr || !ArgumentsFit(*Ext(log), color, user_data) ||
-        !message.Format(Message::kRecord, format, args)) {
+    if (log == nullptr || !ArgumentsFit(*Ext(log), color, user_data) || format == nullptr) {
         return 0;
     }
+    // The record goes out whatever the outcome: a cut text is cut again by the member, at a
+    // character's end, and one that did not format leaves an empty message.
+    message.Format(format, args);
     // Hands on the member's int as it is, while logtrace_ext_log_text reduces it to 1 or 0;
     // callers should test for nonzero.
     return LogExtText(*Ext(log), flags, level, color, user_data, message.Text());
